The ticket grid gets out of step with its result set in two situations. When a row is removed, pending texts below it stay at their old row numbers, so an edited value appears on the wrong ticket, and the removed row's own text turns up on the next one. While arrived rows are still unannounced, appending an empty row shows an arrived row instead, and removing, editing or dropping values there sends signals for rows the views do not know. Pending texts should follow their tickets, and signals should match what the grid shows.

The model keeps two things beside the result set that depend on row positions: `m_shownRows`, which says how many rows the views have been told about, and `m_pendingTexts`, whose keys are a row number and a result column. The comment at the top of the file already says that `m_shownRows` can trail the set while rows are streamed in. The functions that change rows one at a time do not fully respect either of these facts, and that is the cause of everything I want to fix here.

The plainest fault is in `removeTicketRow`. It calls `m_rows.removeRow(row)` and decrements `m_shownRows`, but it does not touch `m_pendingTexts`. Every row after the removed one moves up by one in the set, while the keys of the pending texts keep the old numbers. A text that belonged to one ticket therefore sits on its neighbour from then on.

With values: a text is pending for row 12, and row 5 is removed. The ticket that had row 12 is now row 11 and shows its stored value again, while the text is still keyed to row 12, which is the ticket that used to be row 13. If row 12 itself is removed instead, its text survives and covers the next ticket. With the new code the first text moves to row 11, and in the second case it goes away together with its row.

This matters because the pending text is what a user sees as the value being edited. The delivery dialog shows such values through `showPendingValue` and takes them back with `dropPendingValues`, and the listing removes rows from the same model. Whether a removal can happen while that dialog is open still has to be checked, but the model should not depend on the answer.

The simplest alternative is to clear all pending texts whenever a row is removed. I do not want that, because it would silently discard the text of a ticket that is still there, and the cells concerned would also need a `dataChanged`. Moving the keys keeps each text with its ticket, and the removal signals already tell the views that the later rows have shifted. A hash cannot have its keys changed in place, so I build a new one in a small file-local function, `textsWithoutRow`. It needs no declaration in the header.

The order inside `removeTicketRow` matters. The keys must change between `beginRemoveRows` and `endRemoveRows`, together with the row in the set. If they changed before `beginRemoveRows`, a slot that reads cells on the "about to be removed" signal would find old rows with shifted texts. If they changed after `endRemoveRows`, a view that repaints at once would read the wrong cell.

The second fault in `removeTicketRow` concerns rows that have arrived but are not announced. Say the views know 40 rows, the set holds 55, and row 45 is removed. Today the model announces the removal of a row that lies beyond the count it has given, which Qt asserts against in debug builds, and then lowers `m_shownRows` to 39. One row that the views did show now counts as unannounced, and it would be announced a second time with the next batch.

With the new code the function first decides whether the row is below `m_shownRows`. For row 45 it is not, so the row leaves the set without a signal, `m_shownRows` stays at 40 and the set holds 54 rows. The next announcement then covers the 14 rows from 40 to 53. For a row that is shown, the signals and the decrement happen exactly as they do now. Announcing all trailing rows before the removal would also keep the counts right, but it would add a row to the grid only to take it out again.

For `appendEmptyRow` I choose the opposite approach. Today it announces one insertion at `rowCount()`, appends to the end of the set and increments `m_shownRows`. With 40 rows shown and 55 in the set, the empty row gets index 55, but the views are told about a new row 40, and what they find there is an arrived row. The empty row stays hidden, although showing it is the whole purpose of the function.

An appended row can only be last in the set, so the rows before it must be known to the views first. Calling `showArrivedRows` at that point announces rows 40 to 54, and the empty row then follows as row 55 with its own insertion. When nothing trails, that call has nothing to announce, so the price list window, which sets its rows whole before appending, gets the same single insertion as today.

`showPendingValue` accepts any row below `m_rows.rowCount()`, which includes unannounced ones, and then emits `dataChanged` with `index(row, gridColumn)`. For such a row `index()` gives an invalid index, so the signal names no cell at all. I keep accepting the text, because refusing it would lose an edited value merely because the row has not been announced. The function just returns before the repaint loop, and the override is already in place when the row appears.

`dropPendingValues` has the matching gap on the other side. It sends one `dataChanged` over the whole grid even if each dropped text belongs to an unannounced row and no visible cell changes. I check before clearing whether any text lies in a shown row, and signal only then. The range stays the whole grid, since narrowing it would change what views receive in the ordinary case for no correctness gain. The old test for `rowCount() > 0` is covered by the new one, because a text in a shown row implies that there is a shown row.

The comment at the top needs to change too. It says that pending texts last until the rows are replaced or the texts dropped, which is no longer complete once a removal can end them or move them. I also want it to say how the append and the removal treat trailing rows, since that is the rule a later reader is most likely to break.

The tests should pin the positions as well as the counts. One case sets a text at a row, removes an earlier row, and expects the text one row higher and the stored value below it; others remove a later row and the row itself. For the streaming state, a test can fill the set from `startArrivingRows`, announce part of it, append further rows, and then check that removing an unannounced row sends no signal and that the next announcement covers exactly the remaining rows. It should also check that the empty row is the last one in the grid, and that showing and dropping a text on an unannounced row emits no `dataChanged`.

@@ -3,13 +3,50 @@
  * column to a result column by name and is remapped whenever the rows or the grid columns are
  * replaced. Rows come whole through setRows or streamed: startArrivingRows hands out the empty set
  * to fill, and showArrivedRows announces what was appended since, so m_shownRows can trail the
- * set. Pending texts override single cells until the rows are replaced or the texts dropped.
+ * set. Every row signal speaks of announced rows only: appendEmptyRow announces the trailing rows
+ * before its own, and removeTicketRow takes a row that is not announced yet out of the set without
+ * a signal. Pending texts override single cells until the rows are replaced, their own row is
+ * removed or the texts are dropped; when a row above theirs is removed they move up with their
+ * row.
  */
 #include "tickettablemodel.h"
 
 #include "fieldtext.h"
 
+#include <algorithm>
+
 namespace tickets {
+
+namespace {
+
+// By row and result column, as the model keeps them.
+using PendingTexts = QHash<QPair<int, int>, QString>;
+
+// The texts as they belong to the rows once removedRow has left the result set: its own texts are
+// gone, and those of the rows after it are one row further up.
+PendingTexts textsWithoutRow(const PendingTexts &texts, int removedRow)
+{
+    PendingTexts kept;
+    kept.reserve(texts.size());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const int row = text.key().first;
+        const int field = text.key().second;
+        if (row == removedRow)
+            continue;
+        kept.insert({row > removedRow ? row - 1 : row, field}, text.value());
+    }
+    return kept;
+}
+
+// Whether any of the texts belongs to one of the first shownRows rows, those the views know.
+bool anyTextShown(const PendingTexts &texts, int shownRows)
+{
+    return std::any_of(texts.keyBegin(), texts.keyEnd(), [shownRows](const QPair<int, int> &cell) {
+        return cell.first < shownRows;
+    });
+}
+
+} // namespace
 
 TicketTableModel::TicketTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,9 +96,14 @@
     const int field = m_rows.columnIndex(column);
     if (row < 0 || row >= m_rows.rowCount() || field < 0)
         return;
-    // The text is converted by the column's kind like a stored value, then every grid column
-    // showing that result column is repainted, since several may map to one field.
+    // The text is converted by the column's kind like a stored value. It is kept for a row that
+    // has arrived but is not announced yet, too, and shows as soon as the row does.
     m_pendingTexts.insert({row, field}, valueText(m_rows.columns()[field].kind, text));
+    // The views have no cell to repaint in a row they do not know; index() would be invalid.
+    if (row >= m_shownRows)
+        return;
+    // Every grid column showing that result column is repainted, since several may map to one
+    // field.
     for (int gridColumn = 0; gridColumn < int(m_fieldIndexes.size()); ++gridColumn) {
         if (m_fieldIndexes[size_t(gridColumn)] == field)
             Q_EMIT dataChanged(index(row, gridColumn), index(row, gridColumn));
@@ -72,10 +114,13 @@
 {
     if (m_pendingTexts.isEmpty())
         return;
+    // Asked before the texts are gone: texts of rows not announced yet were in no visible cell.
+    const bool textShown = anyTextShown(m_pendingTexts, m_shownRows);
     m_pendingTexts.clear();
     // One dataChanged over the whole grid, since the dropped texts could be in any cell; skipped
-    // for an empty grid, where index(0, 0) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
+    // when no shown row had a text, which includes a grid without rows, and for a grid without
+    // columns, where index(0, 0) would be invalid.
+    if (textShown && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -83,6 +128,10 @@
 {
     const std::vector<const char *> values(size_t(m_rows.columnCount()), nullptr);
     const std::vector<unsigned long> lengths(values.size(), 0);
+    // The empty row goes to the end of the set, behind rows that arrived but are not announced
+    // yet. Those are announced first; otherwise the views would take the first of them for the
+    // new row, and the empty one would stay hidden.
+    showArrivedRows();
     beginInsertRows(QModelIndex(), rowCount(), rowCount());
     m_rows.appendRow(values.data(), lengths.data());
     ++m_shownRows;
@@ -120,10 +169,20 @@
 
 void TicketTableModel::removeTicketRow(int row)
 {
-    beginRemoveRows(QModelIndex(), row, row);
+    // Example: 40 rows shown and 55 in the set: removing row 45 tells the views nothing and leaves
+    // 40 shown, since they never heard of that row; removing row 5 leaves 39 shown.
+    const bool shown = row < m_shownRows;
+    if (shown)
+        beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeRow(row);
-    --m_shownRows;
-    endRemoveRows();
+    // Changed together with the set, between the two signals, so that whoever reads a cell on
+    // either of them finds each text in its own row.
+    if (!m_pendingTexts.isEmpty())
+        m_pendingTexts = textsWithoutRow(m_pendingTexts, row);
+    if (shown) {
+        --m_shownRows;
+        endRemoveRows();
+    }
 }
 
 int TicketTableModel::rowCount(const QModelIndex &parent) const
